In the dialog transfer code, loading the stored settings and applying a factory theme both fill the dialog's fields from the descriptor table, but each does it in its own way: one through a callback helper, the other through a hand-written loop. The rule for a stored value's text sits inside the load callback, and saving relies on operand order to keep writing after a failure. Please make field filling shared, give the selection and text rules their own place, and make the save's failure handling plain. Field texts, write order and return values must stay the same.

Three operations here walk the same table from SettingDescriptors(). LoadDialogFromSettings and StoreDialogToSettings go through ForEachDialogSetting, which combines the walk with a condition: the setting has a dialog field and does not belong to kSectionDirectX. ApplyThemeToDialog writes its own loop, because its condition is different: it takes the settings whose descriptor.property is set.

As a result, the two operations that fill the dialog look less alike than they are. Both go through the table in order, pick some descriptors, work out a text for each and pass it to SetDialogText with descriptor.dialog. Only the condition and the source of the text differ. Someone who changes how fields are filled has to notice that there are two copies of that step.

The load callback also holds a rule that deserves a name. For the fields IsTextField accepts, the stored text is shown as it is; for all others the stored number goes through RoundHalfEven and std::to_string. This sits in a conditional expression spread over three lines inside a lambda, so the reader has to take in the table walk and the text rule at the same time.

Saving has a different awkwardness. Each result is combined as written = WriteStoredText(...) && written, and that order matters: with the operands swapped, short-circuit evaluation would skip every write after the first failure. A two-line comment guards against the swap. I prefer a form in which the write is not the operand of a running result, so that there is no such order to protect.

My plan is to separate the conditions from the walk. IsDialogSetting holds the condition that ForEachDialogSetting has today, and IsThemeSetting tests descriptor.property. FillDialogFields then does the shared work: it walks the table, asks the given condition, and puts the text from the given source into the field. StoredDialogText takes over the rule for stored values, so the load callback only has to call it. Since that function names std::string in its signature, I include <string> directly.

One alternative is to keep ForEachDialogSetting and give it a condition parameter, so that the theme loop could use it too. That would unify the walk, but each filling caller would still repeat the SetDialogText call, and the store path would still need a callback that changes a captured variable. Another is a single condition for both filling operations. I reject that, because having a property and having a dialog field outside the DirectX section are separate facts about a descriptor, and merging them could change which fields a theme touches.

With the filling shared, saving is the only user left for a callback walk. A plain loop is simpler there: if IsDialogSetting accepts the descriptor and WriteStoredText returns false, written becomes false. The loop has no early exit, so later settings are still written. I give the TransferDisplaySettings result the same form, so that the function does not mix two ways of recording a failure.

A worked example for loading: suppose a check-box setting is read as the number 3. Today the lambda finds that IsTextField is false, rounds to 3 and passes "3" to SetDialogText. Afterwards StoredDialogText takes its second return, produces "3" as well, and FillDialogFields passes it on. For a Stars field stored as "12.50", both forms take the ReadStoredText result without any number conversion, so the text is not rewritten as "12" or "12.5".

For saving, take three dialog settings whose writes return true, false and true, after a successful AnimationType write. Today written goes true, false, false, and the third write still runs because it stands on the left of &&. In the new loop written is cleared at the second setting, the third write runs, and nothing sets written back to true. If the display transfer then succeeds, both forms end with false. If AnimationType itself fails, written starts as false and stays false, again with every write attempted.

Lifetimes need a check, because the two text sources return different types. GetRowField returns a std::string_view into row, which is alive for the whole of ApplyThemeToDialog. StoredDialogText returns a std::string by value, and that temporary lives until the SetDialogText call has finished, because the call is part of the same full expression. FillDialogFields passes the result straight on and keeps no view of it, so both types are safe, and the theme path makes no extra string copy.

The order around these steps matters as well. TransferDisplaySettings still runs before the fields are filled on load, and after the other dialog settings are written on save. In ApplyThemeToDialog, cboTheme is still set before the fields, and the cycle triples are still loaded after them. The comment in the load function speaks of "the loop below", which is no longer accurate, so I reword it. No signature that other code uses changes, so the properties dialog, the preview frame and the theme row call these functions as before.

The tests already call ApplyThemeToDialog with several theme numbers, store a dialog and load it again, and expect false from a blocked store; those should hold unmodified. What would be worth pinning down besides is a single failed write in the middle of a save: the result is false and the settings after it are still stored. That probably needs a way to make one write fail on its own, for instance a text too long for the store to accept, and I would still have to check that such a text reaches the store unshortened.

@@ -11,19 +11,22 @@
 #include "propertysources.h"
 #include "settingvalues.h"
 
+#include <string>
+
 namespace orvex {
 
 namespace {
 
-// Settings shown in the dialog outside the display frame (which has its own transfer).
-template <typename Action>
-void ForEachDialogSetting(Action &&action)
+// Whether a setting is shown in the dialog outside the display frame (which has its own transfer).
+bool IsDialogSetting(const SettingDescriptor &descriptor)
 {
-    // Walks the descriptor table in its own order and calls the action only for settings that have
-    // a dialog field.
-    for (const SettingDescriptor &descriptor : SettingDescriptors())
-        if (descriptor.dialog.field != DialogField::None && descriptor.section != kSectionDirectX)
-            action(descriptor);
+    return descriptor.dialog.field != DialogField::None && descriptor.section != kSectionDirectX;
+}
+
+// Whether a setting is one of a theme's properties, which a factory theme row gives.
+bool IsThemeSetting(const SettingDescriptor &descriptor)
+{
+    return descriptor.property.has_value();
 }
 
 // These three fields keep their stored text as it is; every other dialog setting (lists and check
@@ -31,6 +34,24 @@
 bool IsTextField(DialogField field)
 {
     return field == DialogField::Stars || field == DialogField::BlendMult || field == DialogField::ColorProps;
+}
+
+// The text that a setting's dialog field takes for its stored value.
+std::string StoredDialogText(const SettingsStore &store, const SettingDescriptor &descriptor)
+{
+    if (IsTextField(descriptor.dialog.field))
+        return ReadStoredText(store, descriptor);
+    return std::to_string(RoundHalfEven(ReadStoredNumber(store, descriptor)));
+}
+
+// Puts the text that textOf gives for a setting into its dialog field, for every setting that
+// isIncluded accepts, in the order of the descriptor table.
+template <typename Filter, typename TextSource>
+void FillDialogFields(DialogValues &dialog, Filter &&isIncluded, TextSource &&textOf)
+{
+    for (const SettingDescriptor &descriptor : SettingDescriptors())
+        if (isIncluded(descriptor))
+            SetDialogText(dialog, descriptor.dialog, textOf(descriptor));
 }
 
 } // namespace
@@ -49,14 +70,11 @@
 
 void LoadDialogFromSettings(DialogValues &dialog, const PropsContext &context)
 {
-    // Display fields and the resolution selection come from the display transfer; the loop below
-    // fills every remaining dialog field.
+    // Display fields and the resolution selection come from the display transfer; the other
+    // settings with a dialog field are filled from the store after it.
     TransferDisplaySettings(dialog, DisplayTransfer::FromStore, context);
-    ForEachDialogSetting([&](const SettingDescriptor &descriptor) {
-        const std::string text = IsTextField(descriptor.dialog.field)
-                                     ? ReadStoredText(context.store, descriptor)
-                                     : std::to_string(RoundHalfEven(ReadStoredNumber(context.store, descriptor)));
-        SetDialogText(dialog, descriptor.dialog, text);
+    FillDialogFields(dialog, IsDialogSetting, [&](const SettingDescriptor &descriptor) {
+        return StoredDialogText(context.store, descriptor);
     });
     // The cycle ranges are read into the dialog's own copy before the pane is refreshed, so the
     // pane shows the stored ranges.
@@ -72,12 +90,13 @@
     // AnimationType is written as 0; LoadDialogOnOpen treats its presence as the sign that the
     // settings were saved before.
     bool written = context.store.WriteSetting(kSectionGeneral, kKeyAnimationType, 0);
-    ForEachDialogSetting([&](const SettingDescriptor &descriptor) {
-        // The write comes before && so that it still runs after an earlier failure; a failure only
-        // clears the result.
-        written = WriteStoredText(context.store, descriptor, DialogText(dialog, descriptor.dialog)) && written;
-    });
-    written = TransferDisplaySettings(dialog, DisplayTransfer::ToStore, context) && written;
+    // A failed write only clears the result; the settings after it are still written.
+    for (const SettingDescriptor &descriptor : SettingDescriptors())
+        if (IsDialogSetting(descriptor) &&
+            !WriteStoredText(context.store, descriptor, DialogText(dialog, descriptor.dialog)))
+            written = false;
+    if (!TransferDisplaySettings(dialog, DisplayTransfer::ToStore, context))
+        written = false;
     // The cycle ranges are written last, and their transfer has no result to add to the return
     // value.
     TransferCycleRanges(kCyclePropsArraysToReg, dialog.cycleRanges, context);
@@ -92,9 +111,9 @@
     if (row.empty())
         return;
     dialog.cboTheme = themeNumber;
-    for (const SettingDescriptor &descriptor : SettingDescriptors())
-        if (descriptor.property)
-            SetDialogText(dialog, descriptor.dialog, GetRowField(row, descriptor.rowField));
+    FillDialogFields(dialog, IsThemeSetting, [&](const SettingDescriptor &descriptor) {
+        return GetRowField(row, descriptor.rowField);
+    });
     // The theme's cycle triples are read from the same row, starting at kThemeCycleField.
     LoadCycleTriples(dialog.cycleRanges, row, kThemeCycleField);
     RefreshCyclePane(dialog);
